NamedEvent::removeOrphans() has no test. It is the only cleanup for an event whose process was killed before it could remove the name. If it does too little, dead names pile up across the system. If it does too much, a running process loses the event that others set to reach it. Please cover both directions: the event stays while its process runs and goes once that process has ended, while an event under another prefix and the caller's own event survive the call. A failing test should not leave its hand-made events behind.

The tests here follow an event through an orderly life: it is created, it is set, and its name disappears with the object. The header also promises something for the disorderly case. removeOrphans() takes a prefix and removes the events named by that prefix plus a process id, provided the process has ended. No test calls it, so a mistake there would go unnoticed.

Such a mistake can go two ways, and the two need separate checks. If the function removes too little, names of killed processes stay in the system. If it removes too much, a running process keeps its semaphore open, but set() by name no longer finds it. The second mistake is the worse one, because the waiter simply never wakes. One test that only sees an orphan vanish would pass even if every event with the prefix were removed.

To test this honestly I need a process id that belongs to a real process which has really ended. An invented large number is tempting, but it may exceed what the system allows or happen to belong to something. So I fork a child that only sleeps, use its id in the event's name, and kill it when the test wants it gone. The same child then serves for both states, running and ended.

Ending the child has to include collecting it with waitpid(). A killed child that has not been collected is a zombie, and its process id still exists. An implementation that probes with kill(pid, 0), which is probably what happens here, would rightly take it for present. SleepingChild::end() therefore sends SIGKILL and waits, and only then counts the process as ended. SIGKILL also cannot be caught, so it makes no difference which handlers the child inherits from the test program.

The child must not outlive the test program if that program crashes between the fork and the kill. I give it an alarm() of kPeerPatienceMilliseconds / 1000 seconds, which is 20, and its default action ends the process. If a very slow machine lets the alarm go off early, the child becomes a zombie until end() collects it, so its id is still taken and the first half of the test should still hold. After the fork the child calls only alarm() and pause(), which is safe even in a program that uses threads elsewhere.

The event itself has to look as a killed process leaves it: closed, with the name in place. The stale-event test already builds exactly that by hand, with sem_open() using O_CREAT, mode 0600 and a count of 1, followed by sem_close(). I move this into a small class, LeftEvent, and let the stale-event test use it too, so that there is one description of a left-behind event. Its destructor calls sem_unlink(), because an assertion that fails halfway would otherwise leave a name in the system for good.

For the stale-event test this changes nothing in what is checked. Today the semaphore is opened with count 1 and the test asserts that the open succeeded. With LeftEvent the semaphore starts at 1 as well, and the test asserts nameExists(name), which fails if the open failed and left no name. NamedEvent::create() then runs against the same state as before. The event is declared after the LeftEvent, so it is destroyed first, and the later sem_unlink() finds no name and does no harm.

The prefix needs some care as well. uniqueName() ends in the test program's own process id, while removeOrphans() expects the owner's id directly after the prefix. I add uniquePrefix(), which is uniqueName() plus an underscore. Passing a bare "MorvaneTest_" would be simpler, but it could touch the names of other test programs running at the same time, which is what uniqueName() exists to avoid.

Take a test program with id 4200 and a child with id 4217 as an example. The prefix is "MorvaneTest_orphan_4200_" and the event is "MorvaneTest_orphan_4200_4217". The first removeOrphans() call happens while 4217 sleeps, so the name must still exist. After end() the name must exist once more, which shows that the child's death alone does not remove it. After the second call nameExists() must give false, and so must NamedEvent::set() for that name. At present no check would notice if either call did the opposite.

The second test puts three events side by side and makes a single call. With the same ids, "MorvaneTest_spared_4200_4217" belongs to an ended process under the given prefix and must go. "MorvaneTest_other_4200_4217" carries the same ended id under a different prefix and must stay. "MorvaneTest_spared_4200_4200" is the caller's own event and must stay too. For that last one I also set it by name and then call wait(), so the test shows that the surviving name still leads to the semaphore its creator holds. The set is an ASSERT_TRUE, since a failed set followed by wait() would block for ever.

One case I leave out on purpose is a name whose ending is not a number. The header speaks only of a prefix followed by a process id, and I would rather not fix behaviour that it does not spell out. Reuse of the child's id by a new process between end() and the call is possible in principle. Process ids are normally handed out in ascending order before they wrap round, so within those few statements it is very unlikely, and I accept it.

Apart from that, the file needs sys/wait.h for waitpid(), and its opening comment should mention that events can also be removed after a killed creator. fcntl.h is still needed, because LeftEvent uses O_CREAT. NamedEvent itself stays as it is, since the tests only pin down what its header already states.

@@ -1,10 +1,12 @@
-// Named events: set by name from anywhere, waited for by their creator, and gone with it.
+// Named events: set by name from anywhere, waited for by their creator, and gone with it, or
+// removed as orphans after a creator that was killed.
 #include "lib/platform/NamedEvent.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
 std::string uniqueName(const char* what) {
   return std::string("MorvaneTest_") + what + "_" + std::to_string(getpid());
 }
+
+// A prefix for removeOrphans(), to be followed by the process id of an event's owner.
+std::string uniquePrefix(const char* what) { return uniqueName(what) + "_"; }
 
 // Opens the semaphore behind the event, whose name is the event's with a leading slash. Without
 // O_CREAT the probe cannot create what it looks for.
@@ -29,6 +34,47 @@
   sem_close(semaphore);
   return true;
 }
+
+// An event as a killed process leaves it: closed, with its name still in place. The destructor
+// removes the name, so that a failing test leaves nothing behind.
+class LeftEvent {
+ public:
+  LeftEvent(const std::string& name, unsigned count) : path_("/" + name) {
+    sem_t* semaphore = sem_open(path_.c_str(), O_CREAT, 0600, count);
+    if (semaphore != SEM_FAILED) sem_close(semaphore);
+  }
+  LeftEvent(const LeftEvent&) = delete;
+  ~LeftEvent() { sem_unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
+// A child process that does nothing until it is ended.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test program dies before it can.
+    alarm(kPeerPatienceMilliseconds / 1000);
+    for (;;) pause();
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  ~SleepingChild() { end(); }
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and collects it: until then its process id still exists.
+  void end() {
+    if (ended_ || pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(NamedEvent, SettingByNameWakesTheWaiter) {
   std::string name = uniqueName("set");
@@ -68,11 +114,9 @@
 
 TEST(NamedEvent, EventLeftSetByAnEndedProcessIsReplacedUnset) {
   std::string name = uniqueName("stale");
-  // Starts at 1, as if a process had set its event and ended without removing it. Closing it below
-  // leaves the name in place.
-  sem_t* stale = sem_open(("/" + name).c_str(), O_CREAT, 0600, 1);
-  ASSERT_NE(SEM_FAILED, stale);
-  sem_close(stale);
+  // Starts at 1, as if a process had set its event and ended without removing it.
+  LeftEvent stale(name, 1);
+  ASSERT_TRUE(nameExists(name));
   std::unique_ptr<NamedEvent> event = NamedEvent::create(name.c_str());
   ASSERT_NE(nullptr, event);
   sem_t* fresh = sem_open(("/" + name).c_str(), 0);
@@ -83,6 +127,45 @@
   sem_getvalue(fresh, &value);
   sem_close(fresh);
   EXPECT_EQ(0, value);
+}
+
+TEST(NamedEvent, OrphanIsRemovedOnlyOnceItsProcessHasEnded) {
+  std::string prefix = uniquePrefix("orphan");
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  std::string name = prefix + std::to_string(child.pid());
+  LeftEvent left(name, 0);
+  ASSERT_TRUE(nameExists(name));
+  NamedEvent::removeOrphans(prefix.c_str());
+  EXPECT_TRUE(nameExists(name));
+
+  child.end();
+  // The end of the process alone does not take the name away.
+  EXPECT_TRUE(nameExists(name));
+  NamedEvent::removeOrphans(prefix.c_str());
+  EXPECT_FALSE(nameExists(name));
+  EXPECT_FALSE(NamedEvent::set(name.c_str()));
+}
+
+TEST(NamedEvent, RemovingOrphansSparesOtherPrefixesAndTheCaller) {
+  std::string prefix = uniquePrefix("spared");
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  child.end();
+  std::string orphanName = prefix + std::to_string(child.pid());
+  std::string otherName = uniquePrefix("other") + std::to_string(child.pid());
+  std::string ownName = prefix + std::to_string(getpid());
+  LeftEvent orphan(orphanName, 0);
+  LeftEvent other(otherName, 0);
+  std::unique_ptr<NamedEvent> own = NamedEvent::create(ownName.c_str());
+  ASSERT_NE(nullptr, own);
+
+  NamedEvent::removeOrphans(prefix.c_str());
+  EXPECT_FALSE(nameExists(orphanName));
+  EXPECT_TRUE(nameExists(otherName));
+  // The caller's event can still be set by name, and the set reaches the semaphore it waits for.
+  ASSERT_TRUE(NamedEvent::set(ownName.c_str()));
+  own->wait();
 }
 
 // The leading slash is added by NamedEvent itself, so a name with a slash anywhere is refused, as
